The retrieval benchmark times a first search and repeated cached searches, but not the case in between: a search right after one stored document was written again. It also gives a single loop stall figure for everything, so a miss of the 20 ms target cannot be traced to one kind of search. Please report the median and worst time of searches after a one-document rewrite, without a target, and the longest stall for each kind of search. The hit count should be the fewest any search found. A search that throws should end the benchmark instead of leaving it running forever.

The benchmark exists to tell a maintainer whether document retrieval stays fast and stays off the event loop. Today `searches` makes one search for `cold_ms` and then `WARM_RUNS` more for `warm`, so it covers two states of the vector cache: empty and full. The cache is kept per file and an entry is valid while that file's size and modification time stay the same, which means there is a third state, where one file is stale and the others are still good. A session reaches it whenever one of its documents is stored again, and nothing here measures it.

The stall figure has a related problem. `ticker` runs across the whole of `searches` and folds every late tick into the one variable `longest_stall_ms`. Suppose the worst late tick is 4 ms during the cold search and 12 ms during a cached one. The present output says 12.0 ms and gives no hint that the cached path is the cause, although the two paths do very different work. With a figure per kind, the same run reads 4.0 ms cold and 12.0 ms warm.

So I want three kinds of search, each with its own times and its own stall. A small `Phase` struct holds the two things that belong together, and `ticker` and `searches` take the `Phase` they write into. The lambdas remain in `main`, because they already capture `ioc`, `retrieval` and `session`, and moving them out would only turn those captures into a long parameter list.

The important question is where the rewrite of the document happens. The simplest option is to call it inside the `searches` coroutine between two searches. That would be wrong: `atomic_write_encrypted_bytes` is synchronous, so generating, encrypting and writing a document would hold the loop's only thread, the pending tick would run late, and the benchmark would report its own setup as a stall caused by retrieval.

Instead, a `measure` lambda runs the loop for a given number of searches and returns when they are done. The rewrite then sits in plain code in `main`, between two calls of `measure`, when no ticker is alive. Neither the search time nor the stall can include it. The warm searches still run back to back within a single run of the loop, as they do now.

Running the same `io_context` more than once needs `restart()`, because `run()` returns when the context is out of work and leaves it stopped. Without `restart()` the second phase would return at once with no times, and reading its median would then be out of bounds. Calling it before the first run does no harm. I prefer this to a new context for every phase: worker threads may post results back to the loop, and one context that lives until the end of `main` leaves no doubt about its lifetime.

While restructuring this I have to deal with how a failure ends. At present `searching = false` is the last statement of `searches`, and the exception of a failed search goes into the future `done`. If a search throws, for example because a chunk file cannot be read, that last statement is skipped, `ticker` re-arms its timer every millisecond, `ioc.run()` never returns, and `done.get()` is never reached. The benchmark hangs and says nothing about the cause.

A third kind of search that reads a freshly replaced file adds one more place where such an error could arise, so I do not want to carry the hang along. The completion handler given to `co_spawn` runs on success and on failure alike, so it is the right place to clear `searching`. It also stores the `std::exception_ptr`, and `measure` rethrows it after `run()` returns. With the same unreadable file, the ticker now stops after its pending tick and the exception leaves `main`, which is what the call to `done.get()` was there for. The future is then no longer needed, and neither is its header.

To rewrite one document I need the writer to handle part of the set. `write_documents` has a fixed loop from 0 to `DOCUMENTS` and its own generator seeded with 7. Giving it `first`, `count` and the generator keeps one piece of code for the record's layout. The generator has to come from outside, because a local one seeded with 7 would start the same sequence again on every call. With `document_rng(7)` in `main`, the initial ten documents get the same vectors as before, and each rewrite continues the sequence and stores new ones.

Each changed run takes the next document, `i % DOCUMENTS`, so the five runs replace documents 0 to 4. The replaced file gets a new modification time, which is enough for its cache entry to be refused even if the encrypted size happens to be equal. The other nine files keep their stamps. One detail limits what the row means: the store remembers the plain content of bytes it has just written, so this search probably measures reading and parsing more than decryption. For that reason the header comment claims only that the file is read and parsed.

The hit count needs thought as well. Only the cold search sets `hits` today, and the results of the warm searches are discarded. A search that finds nothing is likely to be fast, so a broken refresh could look like an excellent time. I start `hits` at `MAX_RESULTS`, which is the limit passed to every search, and lower it to the smallest result seen. If the cold search finds 5 chunks and a later one finds 3, the present heading says 5 hits, while the new one says at least 3.

For the figures themselves, `measure` sorts `times_ms` after each run, so the median is the middle element and the worst is the last one. That is the rule the warm figures already follow: with 15 values the median is at index 7, and with 5 it is at index 2. The changed phase calls `measure` five times with one search each, and sorting again after every call keeps the order right.

I give the new row no target. The cold target of 1500 ms and the warm target of 30 ms are stated in the output, but nothing tells me what is acceptable for one changed file, and a made-up number would look like a requirement. The 20 ms stall target is different, because it concerns the loop and not the kind of search, so it applies to each of the three stall figures. The program still returns 0 when a target is missed, since turning the benchmark into a pass or fail check is a separate decision.

The things to check by running it are that the heading shows at least 5 hits, that the changed row lies between the warm and the cold one, and that three stall figures appear. An embedder lambda that throws should end the program promptly. A temporary version that skips the rewrite should bring the changed row down to about the warm time, which would confirm that the row really measures the refresh.

@@ -1,18 +1,19 @@
 // Document retrieval over 1,000 stored chunks of 1024-dimensional vectors (ten encrypted chunk files,
 // about 23 MB of JSON): the first search (files read, decrypted and parsed), later searches (vectors
-// from the cache), and the longest the event loop went without running while they did.
+// from the cache), searches after one document was written again (that file read and parsed, the others
+// from the cache), and for each of these the longest the event loop went without running meanwhile.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "backend/tools/doc_retrieval.hpp"
@@ -29,6 +30,8 @@
 constexpr int CHUNKS_PER_DOCUMENT = 100;
 constexpr int DIMENSIONS = 1024;
 constexpr int WARM_RUNS = 15;
+constexpr int CHANGED_RUNS = 5;
+constexpr int MAX_RESULTS = 5;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -43,10 +46,12 @@
     return v;
 }
 
-std::size_t write_documents(const qv::Persistence& store, const std::string& session) {
-    std::mt19937 rng(7);
+// Writes the chunk files of `count` documents from number `first` on, replacing any already there, with
+// vectors drawn from `rng`. Returns the size of their JSON.
+std::size_t write_documents(const qv::Persistence& store, const std::string& session, std::mt19937& rng, int first,
+                            int count) {
     std::size_t bytes = 0;
-    for (int d = 0; d < DOCUMENTS; ++d) {
+    for (int d = first; d < first + count; ++d) {
         const std::string doc_id = fmt::format("01J0000000000000000000{:04d}", d);
         qv::json chunks = qv::json::array();
         for (int c = 0; c < CHUNKS_PER_DOCUMENT; ++c)
@@ -67,6 +72,12 @@
     return bytes;
 }
 
+// What one kind of search cost: its times in ascending order and the longest loop stall meanwhile.
+struct Phase {
+    std::vector<double> times_ms;
+    double longest_stall_ms = 0.0;
+};
+
 }  // namespace
 
 int main() {
@@ -80,7 +91,8 @@
     const fs::path root = tmpl;
     const qv::Persistence store(root / "data");
     const std::string session = "S1";
-    const std::size_t bytes = write_documents(store, session);
+    std::mt19937 document_rng(7);
+    const std::size_t bytes = write_documents(store, session, document_rng, 0, DOCUMENTS);
 
     std::mt19937 rng(11);
     const qv::Embedding query = random_vector(rng);
@@ -90,44 +102,59 @@
     }, cache);
 
     qv::asio::io_context ioc{1};
-    double longest_stall_ms = 0.0;
-    bool searching = true;
+    bool searching = false;
     // A 1 ms ticker: how late each tick runs is how long the loop was kept from it.
-    auto ticker = [&]() -> qv::awaitable<void> {
+    auto ticker = [&](Phase& phase) -> qv::awaitable<void> {
         qv::asio::steady_timer timer(ioc);
         while (searching) {
             const auto due = Clock::now() + std::chrono::milliseconds(1);
             timer.expires_at(due);
             co_await timer.async_wait(qv::asio::use_awaitable);
-            longest_stall_ms = std::max(longest_stall_ms, ms_between(due, Clock::now()));
+            phase.longest_stall_ms = std::max(phase.longest_stall_ms, ms_between(due, Clock::now()));
         }
     };
-    double cold_ms = 0.0;
-    std::vector<double> warm;
-    std::size_t hits = 0;
-    auto searches = [&]() -> qv::awaitable<void> {
-        auto start = Clock::now();
-        hits = (co_await retrieval.search(session, "bridge load limits", 5)).size();
-        cold_ms = ms_between(start, Clock::now());
-        for (int i = 0; i < WARM_RUNS; ++i) {
-            start = Clock::now();
-            co_await retrieval.search(session, "bridge load limits", 5);
-            warm.push_back(ms_between(start, Clock::now()));
+    std::size_t hits = MAX_RESULTS;  // the fewest any search found
+    auto searches = [&](Phase& phase, int runs) -> qv::awaitable<void> {
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            const auto found = co_await retrieval.search(session, "bridge load limits", MAX_RESULTS);
+            phase.times_ms.push_back(ms_between(start, Clock::now()));
+            hits = std::min(hits, found.size());
         }
-        searching = false;
     };
-    qv::asio::co_spawn(ioc, ticker(), qv::asio::detached);
-    auto done = qv::asio::co_spawn(ioc, searches(), qv::asio::use_future);
-    ioc.run();
-    done.get();
+    // Runs the loop for `runs` searches and adds what they cost to `phase`. Throws what a search throws.
+    auto measure = [&](Phase& phase, int runs) {
+        std::exception_ptr failure;
+        searching = true;
+        qv::asio::co_spawn(ioc, ticker(phase), qv::asio::detached);
+        qv::asio::co_spawn(ioc, searches(phase, runs), [&](std::exception_ptr error) {
+            failure = error;
+            searching = false;
+        });
+        ioc.restart();
+        ioc.run();
+        if (failure) std::rethrow_exception(failure);
+        std::sort(phase.times_ms.begin(), phase.times_ms.end());
+    };
 
-    std::sort(warm.begin(), warm.end());
-    std::printf("Document retrieval over %d chunks of %d dimensions (%d files, %.1f MB of JSON, %zu hits):\n",
+    Phase cold, warm, changed;
+    measure(cold, 1);
+    measure(warm, WARM_RUNS);
+    for (int i = 0; i < CHANGED_RUNS; ++i) {
+        // Written while the loop is not running, so that the write counts as neither search nor stall.
+        write_documents(store, session, document_rng, i % DOCUMENTS, 1);
+        measure(changed, 1);
+    }
+
+    std::printf("Document retrieval over %d chunks of %d dimensions (%d files, %.1f MB of JSON, at least %zu hits):\n",
                 DOCUMENTS * CHUNKS_PER_DOCUMENT, DIMENSIONS, DOCUMENTS, static_cast<double>(bytes) / 1e6, hits);
-    std::printf("  cold search   %8.1f ms  (target <= 1500 ms)\n", cold_ms);
-    std::printf("  warm search   %8.1f ms median, %.1f ms worst of %d  (target <= 30 ms)\n", warm[warm.size() / 2],
-                warm.back(), WARM_RUNS);
-    std::printf("  longest loop stall %5.1f ms  (target <= 20 ms)\n", longest_stall_ms);
+    std::printf("  cold search   %8.1f ms  (target <= 1500 ms)\n", cold.times_ms.front());
+    std::printf("  warm search   %8.1f ms median, %.1f ms worst of %d  (target <= 30 ms)\n",
+                warm.times_ms[WARM_RUNS / 2], warm.times_ms.back(), WARM_RUNS);
+    std::printf("  one changed   %8.1f ms median, %.1f ms worst of %d\n", changed.times_ms[CHANGED_RUNS / 2],
+                changed.times_ms.back(), CHANGED_RUNS);
+    std::printf("  longest loop stall %5.1f ms cold, %.1f ms warm, %.1f ms one changed  (target <= 20 ms each)\n",
+                cold.longest_stall_ms, warm.longest_stall_ms, changed.longest_stall_ms);
 
     std::error_code ec;
     fs::remove_all(root, ec);
